The vblank tests keep what they learn from DRM events in a single record that each event overwrites. With two events pending, a test learns the total and the last one's contents, but not which wait each event answered. So no case has waits pending on both CRTCs at once, checks a sequence event's time or its count past 32 bits, or checks that darkening one CRTC leaves the other's wait alone. Tests should be able to tell events apart and check each against the wait that asked for it, and those three situations need coverage. Existing checks must keep their strength.

The trouble starts in `Seen` and `record`. The user data of every event is a pointer to the one `seen` member, and `record` casts it back, increments `events` and assigns `type`, `crtcId`, `sequence` and `ns`. Each event therefore overwrites the previous one. `Seen` also has a `userData` field, but `record` never assigns it, so it stays 0 whatever the event carried.

This is enough while a test has one event outstanding. Suppose a test queues two waits and both are answered before `readEvents` runs. Then `seen.events` is 2, and the other fields describe whichever event came last. If the simulator sent both events with the same user data, or gave one wait's count to the other, a check on the total would still pass. The behaviour this suite cares about most, each CRTC counting on its own, is exactly where two waits should be pending together.

I want the tests to see a list of events, each with the tag its wait was queued with. `seen` becomes a `std::vector<Seen>`, `record` appends one entry per event, and `userData` finally holds the value the event brought back. `events` goes away, because the size of the vector says the same thing.

The code suggests a smaller alternative, which is to give each wait its own `Seen` object and pass that object's address. I decide against it because such a record shows only what arrived for that wait. A stray event for another wait would be noticed only if the test also inspected every other record, and wrong user data would be dereferenced as a pointer. With plain numbers as tags, wrong user data becomes a failed expectation instead of a write to a bad address.

The cost is that the handlers no longer receive a pointer to their destination. They are captureless lambdas that libdrm calls through function pointers, so they cannot reach the fixture object. I make `seen` an inline static member, which the static `record` can use directly. Static storage outlives a single test, so `SetUp` clears it. No test then starts with events left by the one before it.

`readEvents` also clears `seen` before it polls, so after each call the vector holds what that call read. This changes how the counts are written. The third read in `WaitsOnTheSecondCrtcSeeItsOwnCountAndWrap` expects a running total of 2 today, and it will expect a size of 1. The second read already established one event, so the two forms demand the same thing. The DPMS case changes in the same way, from totals of 1 and 2 to a size of 1 at each read.

Tests look events up through `eventFor`, which returns the event with a given tag and expects exactly one match. When two events belong to the same vblank, I do not want a test to depend on their order, because nothing I rely on promises one. Looking up by tag avoids that, and the separate size check still catches an extra event. If the tag is missing, the helper reports it and returns an empty `Seen`, so no test indexes into an empty vector.

Comparing an event with the counter also needs care, because the event types differ in width. The flip case today masks the count with `0xffffffffu` and compares times after dividing by 1000, since flip and vblank events carry a 32-bit count and microseconds. A sequence event carries 64 bits and nanoseconds, so it deserves an exact comparison. `expectLatest` holds both rules and picks one by `type`. The flip case and the first wait case keep their present comparisons through it.

The wrap shows the difference in numbers. The second CRTC stands at 4294967295 once it is lit. A test queues a sequence wait tagged 10 and a `WAIT_VBLANK` event tagged 20, each two vblanks ahead, and then steps that CRTC twice. With the present record, `events` is 2 and `sequence` is either 4294967297 or 1, depending on which event was handled last. With the new record, tag 10 must carry 4294967297 and tag 20 must carry 1. A sequence event truncated to 32 bits then has nowhere to hide.

The case with waits on both CRTCs queues three of them out of order: three vblanks ahead on the first CRTC, two ahead on the second, and one ahead on the first. It then sends `vblank 1` three times and reads after each. The reads must produce tag 10, then tag 20, then tag 30, one event at a time. The two events of the first CRTC must be 2 counts and exactly `2 * frameNs(0)` apart, which ties the event times to that CRTC's mode.

I step one vblank at a time there on purpose. A single `vblank 3` would probably deliver the same events, but the test would then also depend on how the simulator walks through a batch across CRTCs. That is a separate question, and this case does not need to settle it.

The darkness case lights both CRTCs and queues a wait two vblanks ahead on each. Turning DPMS off on the first connector must end that CRTC's wait at count 1, while the second CRTC stays at 4294967295 with its wait still pending. After `vblank 2`, the second wait ends at 4294967297, two of its own frames later. Lighting the first CRTC again must bring it to 2, which also shows that the two vblanks sent while it was dark did not count. The existing DPMS case has only one CRTC lit, so it cannot notice a simulator that ends every wait on the device.

For an event that ends because its CRTC goes dark, I check the count and leave the time alone. The present DPMS checks fix only the count reached, and I have no basis for saying which time such an event should bear. For the same reason, the absolute wait whose target has already passed gains a check on its type and on the count 2, which the comment there already promises, but none on its time.

The remaining additions are two small queueing helpers. `queueVblank` builds the `WAIT_VBLANK` request for a CRTC index and returns the count in the reply, so the present expectation of 2 for 4294967295 + 3 is kept. `queueSequence` wraps `drmCrtcQueueSequence`. The DPMS test still calls the ioctl wrapper directly where it expects `EINVAL`, so `queued` stays as a local there. Everything is confined to this fixture and its tests, and the simulator itself needs no change.

@@ -24,8 +24,8 @@
 modes = 1024x768@75
 )";
 
+// One event as its handler got it; only a flip's names the CRTC.
 struct Seen {
-    int events = 0;
     uint32_t type = 0, crtcId = 0;
     uint64_t sequence = 0, ns = 0, userData = 0;
 };
@@ -34,6 +34,7 @@
 protected:
     void SetUp() override
     {
+        seen.clear();
         configure(panelAndMonitor);
         drmModeRes *res = drmModeGetResources(fd);
         for (int i = 0; i < 2; ++i) {
@@ -67,9 +68,11 @@
         return {count, ns};
     }
 
-    // Reads what is pending; every handler records into `seen`.
+    // Reads what is pending; `seen` then holds the events of this read alone,
+    // in the order they came.
     void readEvents()
     {
+        seen.clear();
         drmEventContext ctx{};
         ctx.version = 4;
         ctx.page_flip_handler2 = [](int, unsigned seq, unsigned sec, unsigned usec, unsigned crtc,
@@ -89,12 +92,59 @@
 
     static void record(void *user, uint32_t type, uint32_t crtc, uint64_t seq, uint64_t ns)
     {
-        auto *s = static_cast<Seen *>(user);
-        ++s->events;
-        s->type = type;
-        s->crtcId = crtc;
-        s->sequence = seq;
-        s->ns = ns;
+        seen.push_back({type, crtc, seq, ns, reinterpret_cast<uint64_t>(user)});
+    }
+
+    // The event of the last read whose user data is `tag`; there must be
+    // exactly one.
+    static Seen eventFor(uint64_t tag)
+    {
+        Seen found;
+        int matches = 0;
+        for (const Seen &s : seen) {
+            if (s.userData == tag) {
+                found = s;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "events tagged " << tag;
+        return found;
+    }
+
+    // Asks WAIT_VBLANK for an event `frames` vblanks ahead on CRTC i;
+    // returns the count in the reply.
+    uint32_t queueVblank(int i, uint32_t frames, uint64_t tag)
+    {
+        drmVBlank vbl{};
+        vbl.request.type = static_cast<drmVBlankSeqType>(DRM_VBLANK_RELATIVE | DRM_VBLANK_EVENT |
+                                                         (i << DRM_VBLANK_HIGH_CRTC_SHIFT));
+        vbl.request.sequence = frames;
+        vbl.request.signal = tag;
+        EXPECT_EQ(drmWaitVBlank(fd, &vbl), 0);
+        return vbl.reply.sequence;
+    }
+
+    // Asks for a sequence event `frames` vblanks ahead on CRTC i.
+    void queueSequence(int i, uint64_t frames, uint64_t tag)
+    {
+        uint64_t queued = 0;
+        ASSERT_EQ(drmCrtcQueueSequence(fd, crtcs[i], DRM_CRTC_SEQUENCE_RELATIVE, frames, &queued,
+                                       tag),
+                  0);
+    }
+
+    // Expects the count and time of CRTC i's latest vblank in the event:
+    // whole in a sequence event, in 32 bits and microseconds in the others.
+    void expectLatest(const Seen &event, int i)
+    {
+        const auto [count, ns] = sequence(i);
+        if (event.type == DRM_EVENT_CRTC_SEQUENCE) {
+            EXPECT_EQ(event.sequence, count);
+            EXPECT_EQ(event.ns, ns);
+        } else {
+            EXPECT_EQ(event.sequence, count & 0xffffffffu);
+            EXPECT_EQ(event.ns / 1000, ns / 1000);
+        }
     }
 
     int setDpms(int i, uint64_t value)
@@ -114,7 +164,9 @@
 
     uint32_t crtcs[2]{}, connectors[2]{};
     drmModeModeInfo modes[2]{};
-    Seen seen;
+    // Static because the event handlers are plain functions, and the user
+    // data they get is the tag of a wait.
+    inline static std::vector<Seen> seen;
 };
 
 // A manual vblank of one CRTC leaves the other's count alone, and each
@@ -173,36 +225,34 @@
 {
     light(0);
     light(1);
-    drmVBlank vbl{};
-    vbl.request.type = static_cast<drmVBlankSeqType>(DRM_VBLANK_RELATIVE | DRM_VBLANK_EVENT |
-                                                     (1 << DRM_VBLANK_HIGH_CRTC_SHIFT));
-    vbl.request.sequence = 3;
-    vbl.request.signal = reinterpret_cast<unsigned long>(&seen);
-    ASSERT_EQ(drmWaitVBlank(fd, &vbl), 0);
-    EXPECT_EQ(vbl.reply.sequence, 2u); // 4294967295 + 3, in 32 bits
+    EXPECT_EQ(queueVblank(1, 3, 10), 2u); // 4294967295 + 3, in 32 bits
 
     ASSERT_TRUE(succeeds("vblank 3 0"));
     readEvents();
-    EXPECT_EQ(seen.events, 0);
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(succeeds("vblank 3 1"));
     readEvents();
-    EXPECT_EQ(seen.events, 1);
-    EXPECT_EQ(seen.type, uint32_t{DRM_EVENT_VBLANK});
-    EXPECT_EQ(seen.sequence, 2u);
-    const auto [count, ns] = sequence(1);
-    EXPECT_EQ(count, 4294967298u);
-    EXPECT_EQ(seen.ns / 1000, ns / 1000);
+    EXPECT_EQ(seen.size(), 1u);
+    const Seen waited = eventFor(10);
+    EXPECT_EQ(waited.type, uint32_t{DRM_EVENT_VBLANK});
+    EXPECT_EQ(waited.sequence, 2u);
+    EXPECT_EQ(sequence(1).first, 4294967298u);
+    expectLatest(waited, 1);
 
     // An absolute target already passed: the event comes at once with the
     // count reached, which the reply gives too.
+    drmVBlank vbl{};
     vbl.request.type = static_cast<drmVBlankSeqType>(DRM_VBLANK_ABSOLUTE | DRM_VBLANK_EVENT |
                                                      DRM_VBLANK_SECONDARY);
     vbl.request.sequence = 1;
-    vbl.request.signal = reinterpret_cast<unsigned long>(&seen);
+    vbl.request.signal = 20;
     ASSERT_EQ(drmWaitVBlank(fd, &vbl), 0);
     EXPECT_EQ(vbl.reply.sequence, 2u);
     readEvents();
-    EXPECT_EQ(seen.events, 2);
+    EXPECT_EQ(seen.size(), 1u);
+    const Seen passed = eventFor(20);
+    EXPECT_EQ(passed.type, uint32_t{DRM_EVENT_VBLANK});
+    EXPECT_EQ(passed.sequence, 2u);
 
     vbl.request.type =
         static_cast<drmVBlankSeqType>(DRM_VBLANK_RELATIVE | (2 << DRM_VBLANK_HIGH_CRTC_SHIFT));
@@ -217,14 +267,70 @@
     ASSERT_TRUE(succeeds("vblank 4 0"));
     const uint32_t next = addFb(createDumb(modes[1].hdisplay, modes[1].vdisplay), modes[1].hdisplay,
                                 modes[1].vdisplay);
-    ASSERT_EQ(drmModePageFlip(fd, crtcs[1], next, DRM_MODE_PAGE_FLIP_EVENT, &seen), 0);
+    ASSERT_EQ(drmModePageFlip(fd, crtcs[1], next, DRM_MODE_PAGE_FLIP_EVENT,
+                              reinterpret_cast<void *>(uint64_t{10})),
+              0);
     ASSERT_TRUE(succeeds("vblank 1"));
     readEvents();
-    ASSERT_EQ(seen.events, 1);
-    EXPECT_EQ(seen.crtcId, crtcs[1]);
-    const auto [count, ns] = sequence(1);
-    EXPECT_EQ(seen.sequence, count & 0xffffffffu);
-    EXPECT_EQ(seen.ns / 1000, ns / 1000);
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen flipped = eventFor(10);
+    EXPECT_EQ(flipped.crtcId, crtcs[1]);
+    expectLatest(flipped, 1);
+}
+
+// A sequence wait and a WAIT_VBLANK event for the same vblank agree on it,
+// the one with the 64-bit count, the other with its low 32 bits.
+TEST_F(Vblanks, BothKindsOfWaitReportTheSameVblank)
+{
+    light(0);
+    light(1);
+    queueSequence(1, 2, 10);
+    EXPECT_EQ(queueVblank(1, 2, 20), 1u); // 4294967295 + 2, in 32 bits
+    ASSERT_TRUE(succeeds("vblank 1 1"));
+    readEvents();
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(succeeds("vblank 1 1"));
+    readEvents();
+    EXPECT_EQ(seen.size(), 2u);
+    const Seen whole = eventFor(10);
+    EXPECT_EQ(whole.type, uint32_t{DRM_EVENT_CRTC_SEQUENCE});
+    EXPECT_EQ(whole.sequence, 4294967297u);
+    expectLatest(whole, 1);
+    const Seen wrapped = eventFor(20);
+    EXPECT_EQ(wrapped.type, uint32_t{DRM_EVENT_VBLANK});
+    EXPECT_EQ(wrapped.sequence, 1u);
+    expectLatest(wrapped, 1);
+}
+
+// Waits pending on both CRTCs end each at its own target, whatever the
+// order they were queued in.
+TEST_F(Vblanks, WaitsOnBothCrtcsEndEachAtItsOwnTarget)
+{
+    light(0);
+    light(1);
+    queueSequence(0, 3, 30);
+    queueSequence(1, 2, 20);
+    queueSequence(0, 1, 10);
+
+    ASSERT_TRUE(succeeds("vblank 1"));
+    readEvents();
+    EXPECT_EQ(seen.size(), 1u);
+    const Seen first = eventFor(10);
+    expectLatest(first, 0);
+
+    ASSERT_TRUE(succeeds("vblank 1"));
+    readEvents();
+    EXPECT_EQ(seen.size(), 1u);
+    expectLatest(eventFor(20), 1);
+
+    ASSERT_TRUE(succeeds("vblank 1"));
+    readEvents();
+    EXPECT_EQ(seen.size(), 1u);
+    const Seen last = eventFor(30);
+    expectLatest(last, 0);
+    EXPECT_EQ(last.sequence - first.sequence, 2u);
+    EXPECT_EQ(last.ns - first.ns, 2 * frameNs(0));
 }
 
 // DPMS off stops the count and ends the CRTC's waits with the count
@@ -234,15 +340,12 @@
 {
     light(0);
     ASSERT_TRUE(succeeds("vblank 5"));
-    uint64_t queued = 0;
-    ASSERT_EQ(drmCrtcQueueSequence(fd, crtcs[0], DRM_CRTC_SEQUENCE_RELATIVE, 10, &queued,
-                                   reinterpret_cast<uint64_t>(&seen)),
-              0);
+    queueSequence(0, 10, 10);
     ASSERT_EQ(setDpms(0, DRM_MODE_DPMS_OFF), 0);
     readEvents();
-    EXPECT_EQ(seen.events, 1);
-    EXPECT_EQ(seen.sequence, 6u);
-    uint64_t count = 0, ns = 0;
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(eventFor(10).sequence, 6u);
+    uint64_t count = 0, ns = 0, queued = 0;
     EXPECT_EQ(drmCrtcGetSequence(fd, crtcs[0], &count, &ns), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(drmCrtcQueueSequence(fd, crtcs[0], DRM_CRTC_SEQUENCE_RELATIVE, 1, &queued, 0), -1);
@@ -252,13 +355,11 @@
     ASSERT_EQ(setDpms(0, DRM_MODE_DPMS_ON), 0);
     EXPECT_EQ(sequence(0).first, 7u);
 
-    ASSERT_EQ(drmCrtcQueueSequence(fd, crtcs[0], DRM_CRTC_SEQUENCE_RELATIVE, 10, &queued,
-                                   reinterpret_cast<uint64_t>(&seen)),
-              0);
+    queueSequence(0, 10, 20);
     light(0, 1);
     readEvents();
-    EXPECT_EQ(seen.events, 2);
-    EXPECT_EQ(seen.sequence, 7u);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(eventFor(20).sequence, 7u);
     const auto lit = sequence(0);
     EXPECT_EQ(lit.first, 8u);
     ASSERT_TRUE(succeeds("vblank 3"));
@@ -266,5 +367,32 @@
     EXPECT_NEAR(1e9 / static_cast<double>(frameNs(0)), 60.0, 0.5);
 }
 
+// One CRTC going dark ends its own waits only; the other's stay pending and
+// its count goes on.
+TEST_F(Vblanks, DarkeningOneCrtcLeavesTheOthersWaitsPending)
+{
+    light(0);
+    light(1);
+    const uint64_t litNs = sequence(1).second;
+    queueSequence(0, 2, 10);
+    queueSequence(1, 2, 20);
+    ASSERT_EQ(setDpms(0, DRM_MODE_DPMS_OFF), 0);
+    readEvents();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(eventFor(10).sequence, 1u);
+    EXPECT_EQ(sequence(1).first, 4294967295u);
+
+    ASSERT_TRUE(succeeds("vblank 2"));
+    readEvents();
+    EXPECT_EQ(seen.size(), 1u);
+    const Seen ended = eventFor(20);
+    EXPECT_EQ(ended.sequence, 4294967297u);
+    EXPECT_EQ(ended.ns - litNs, 2 * frameNs(1));
+
+    ASSERT_EQ(setDpms(0, DRM_MODE_DPMS_ON), 0);
+    EXPECT_EQ(sequence(0).first, 2u);
+    EXPECT_EQ(sequence(1).first, 4294967297u);
+}
+
 } // namespace
 } // namespace qelsim::test
